The table tests for a single download each build their own server, staging folder, file operations and plan item by hand. They leave the shared options pointing at file operations that are destroyed at the end of every round. Put that setup in one place, so that a case states only what differs. The resume and bad-answer tables should also check that a successful download leaves no partial file behind. The verification table has no case for a partial file whose opening bytes are wrong although the server is right. Cover it, and check that the repeated download starts from zero.

Three tests walk through a table of cases for one file, `f.bin`, and each repeats the same preparation inside its loop. It creates a `TestServer` and a `TempDir`, makes file operations for that folder, stores their raw pointer in `options.files`, builds the plan item, replaces its URL, and writes a partial file if the case wants one. Apart from the answer the server gives, the three copies say the same thing.

The copies are long enough to hide what each table is about. They also carry a lifetime hazard. `staging_files` is a local of the loop body, while `options` belongs to the fixture, so at the end of a round `options.files` points at a destroyed object until the next round assigns it again. The comment in the resume test says exactly that. Nothing uses the pointer in between today, but a download placed after one of these loops would run on freed memory.

The copies have drifted in what they check as well. The verification test looks at whether the partial file is gone, while the resume and bad-answer tests compare only the staged bytes. A downloader that copied the partial file to its staged name, rather than moving it, would pass both of those tables.

I want a small helper class inside the fixture that owns one planned file, its server and its staging folder. A nested class fits better than a free function, because it needs the fixture's `options`, `progress` and `cancel`, and the server must live as long as the download and the checks that follow. Being nested, it can also use the fixture's protected members without any of them becoming public.

The pointer problem could be solved by having the helper own its file operations and restore the old pointer in a destructor. A simpler answer is to place the staging folder inside `dir`, the fixture's own temporary folder. The fixture's file operations are already built from the path of `dir`, and `DownloadOptions` asks for operations confined to a folder that holds the staging folder. With that arrangement `options.files` never has to change in these tests, so there is nothing to restore and nothing to dangle.

Sharing `dir` means that the folders must differ from case to case, otherwise one case would find the staged file of the one before. I use the case name as the folder name, since each table already gives every case a distinct one. Those names contain spaces but no path separators, so they are valid folder names. The folder need not exist beforehand: when a case leaves a partial file, `write_file` creates the parents, and otherwise the downloader makes its own staging folder, as it probably already does for the fixture's ordinary runs.

The bad-answer table uses an empty string to mean that there is no partial file, as opposed to a file of zero bytes. The helper has to keep that distinction, so it writes the file only when the text is not empty, and the comment explaining this moves with the condition. The resume test currently writes its partial file unconditionally, but the contents it passes there are meant to be non-empty, so the condition makes no difference to it.

Reading the Range header needs a little care. The resume test guards the comparison with `c.requests > 0`, because `last_request` returns nothing when no request was made and the code dereferences it directly. If the helper answers `std::nullopt` in that situation, the guard can go. The case that makes no request is the complete partial file, and its expected range is already `std::nullopt`, so the comparison holds there and every other case is compared as before.

For a successful download I want one check that the staged file holds the planned bytes and that the partial file no longer exists. The second half is new for the resume and bad-answer tables. It is safe to expect: the verification test already requires the partial file to be gone after its successful case, and the explanation there is that right bytes have moved to the staged name. The same move ends a resumed download.

The verification test needs the opposite check too. When the mismatch stands, neither the partial nor the staged file may exist. Today it expresses both outcomes through `fs::exists` on the staged path compared with `c.succeeds`, which says that a file is there but not what is in it. With the two outcomes written apart, the successful cases also compare the content, which is the stronger statement.

That table also misses a plausible situation. Its cases cover a server that sends the wrong file, for good or once, and a complete partial file with the wrong digest. In none of them does the server behave correctly while the partial file holds only the beginning of something else. That is the one route where a resumed transfer goes well and still yields a bad file, because the wrong bytes were on disk before the request.

Take the first 5,000 bytes of `wrong` as the partial file, with a server that is right from the start, so `wrong_answers` is 0. The first request should carry `bytes=5000-` and bring the remaining 15,000 bytes, which gives a file of the planned 20,000 bytes with the wrong digest. The downloader should then log that it downloads the file again, drop what it has and make a second request without a Range header. The case therefore expects success with 2 requests, and the comment on the table's `partial` member has to stop saying that the partial file is complete.

The absence of a Range header on the last request is worth pinning down for the whole table, not just for the new case. In the case of the complete but wrong partial file, the single request is the fresh download. In the two cases that begin without a partial file, the last request is the second one, made after the mismatch. If the downloader resumed from condemned bytes instead, the header would show it at once, whereas the final error or content would only hint at the cause.

The checks that exist today must all survive the move: the request counts, the single retry line with its 10 ms pause, the `hash_mismatch` error, and the one log line about downloading again. The bad-answer test keeps its `partial_kept` branch as it is and only obtains the header from the helper. Its `LogCapture` still has to be created before the download, so it stays in the loop body and outside the helper, which knows nothing about logs.

@@ -197,6 +197,47 @@
     return seen ? seen->header("Range") : std::nullopt;
   }
 
+  // One planned file, f.bin, with a server and a staging folder of its own, for tests that walk
+  // through a table of cases: request counts start at zero and no case finds another's files. The
+  // folder lies inside dir, where the fixture's file operations reach it, so its name has to
+  // differ from case to case.
+  class SingleFile {
+   public:
+    // An empty left_over means no partial file at all, not a file of zero bytes.
+    SingleFile(DownloaderTest& test, const std::string& folder, const std::string& content, TestServer::Handler answer,
+               const std::string& left_over)
+        : test_(test), content_(content), staging_(test.dir.path() / folder), planned_(test.item("f.bin", content)) {
+      server_.get("/files/f.bin", std::move(answer));
+      planned_.url = net::Url::parse(server_.url("/files/f.bin")).value();
+      if (!left_over.empty()) testing::write_file(partial_path(staging_, planned_), left_over);
+    }
+
+    Result<void> download() { return download_all({planned_}, staging_, test_.options, test_.progress, test_.cancel); }
+
+    std::size_t requests() const { return server_.requests("/files/f.bin"); }
+    // Nothing when the last request had no Range header, and also when there was no request.
+    std::optional<std::string> last_range() const {
+      const auto seen = server_.last_request("/files/f.bin");
+      return seen ? seen->header("Range") : std::nullopt;
+    }
+
+    void expect_staged() const {
+      EXPECT_EQ(read_all(staged_path(staging_, planned_)), content_);
+      EXPECT_FALSE(fs::exists(partial_path(staging_, planned_)));
+    }
+    void expect_nothing_kept() const {
+      EXPECT_FALSE(fs::exists(staged_path(staging_, planned_)));
+      EXPECT_FALSE(fs::exists(partial_path(staging_, planned_)));
+    }
+
+   private:
+    DownloaderTest& test_;
+    std::string content_;
+    fs::path staging_;
+    PlanItem planned_;
+    TestServer server_;
+  };
+
   // The order of these members matters. The file operations are built from the path of dir, and
   // progress refers to events, so each has to come after what it uses.
   TempDir dir;
@@ -284,36 +325,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server and staging folder for each case start the request count at zero and keep one
-    // case's files from being taken by the next.
-    TestServer local;
+    TestServer::Handler answer = serve(content);
     if (c.server_ignores_range) {
-      local.get("/files/f.bin", [&](const httplib::Request&, httplib::Response& response) {
+      answer = [&](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
         // The whole body is sent although the client asked for the rest from 70,000. The 70,000
         // bytes on disk have to be discarded: appending would give 270,000 bytes instead of
         // 200,000.
         set_body(response, content);
-      });
-    } else {
-      local.get("/files/f.bin", serve(content));
-    }
-    TempDir staging;
-    const auto staging_files = testing::files_in(staging.path());
-    // The file operations live for one round of the loop, so the pointer has to be set again in
-    // the next round, before the download uses it.
-    options.files = staging_files.get();
-    PlanItem planned = item("f.bin", content);
-    planned.url = net::Url::parse(local.url("/files/f.bin")).value();
-    testing::write_file(partial_path(staging.path(), planned), c.partial);
-    ASSERT_TRUE(download_all({planned}, staging.path(), options, progress, cancel));
-    EXPECT_EQ(read_all(staged_path(staging.path(), planned)), content);
-    EXPECT_EQ(local.requests("/files/f.bin"), c.requests);
-    // Without a request there is no last request to look at. That is the case of the complete
-    // partial file, so the header is compared just when one was expected.
-    if (c.requests > 0) {
-      EXPECT_EQ(local.last_request("/files/f.bin")->header("Range"), c.range);
-    }
+      };
+    }
+    SingleFile file(*this, c.name, content, std::move(answer), c.partial);
+    ASSERT_TRUE(file.download());
+    file.expect_staged();
+    EXPECT_EQ(file.requests(), c.requests);
+    // The complete partial file makes no request, so there is no header to find, as expected.
+    EXPECT_EQ(file.last_range(), c.range);
   }
 }
 
@@ -361,22 +388,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
-    TestServer local;
     // One fault and then good answers: the second request must be enough, which the request count
     // of 2 below confirms.
-    local.get("/files/f.bin", faulty_first(1, c.fault, content));
-    TempDir staging;
-    const auto staging_files = testing::files_in(staging.path());
-    options.files = staging_files.get();
-    PlanItem planned = item("f.bin", content);
-    planned.url = net::Url::parse(local.url("/files/f.bin")).value();
-    // An empty string in the table means no partial file at all, not a file of zero bytes.
-    if (!c.partial.empty()) testing::write_file(partial_path(staging.path(), planned), c.partial);
-
-    const auto result = download_all({planned}, staging.path(), options, progress, cancel);
+    SingleFile file(*this, c.name, content, faulty_first(1, c.fault, content), c.partial);
+
+    const auto result = file.download();
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(read_all(staged_path(staging.path(), planned)), content);
-    EXPECT_EQ(local.requests("/files/f.bin"), 2u);
+    file.expect_staged();
+    EXPECT_EQ(file.requests(), 2u);
     const auto lines = capture.lines_with("(attempt 1)");
     ASSERT_EQ(lines.size(), 1u);
     // The 10 ms is the first entry of retry_pauses in the fixture; changing that entry changes
@@ -387,7 +406,7 @@
     // The last request is the retry, so its Range header tells what became of the partial file. No
     // header means a start from zero, either because the bytes were dropped or, for the 503,
     // because there were none.
-    const auto range = local.last_request("/files/f.bin")->header("Range");
+    const auto range = file.last_range();
     if (c.partial_kept) {
       EXPECT_EQ(range, "bytes=40000-");
     } else {
@@ -566,7 +585,7 @@
   const std::string wrong = content_of(20'000, 'b');
   const struct {
     const char* name;
-    std::string partial;  ///< a complete but wrong partial file, or nothing
+    std::string partial;  ///< wrong bytes left in the partial file, or nothing
     // 100 is far more than the requests a case makes, so it stands for a server that keeps sending
     // the wrong file.
     std::size_t wrong_answers;
@@ -576,33 +595,34 @@
       {"server keeps the wrong file", "", 100, false, 2},
       {"server fixes the file", "", 1, true, 2},
       {"complete partial file with a wrong digest", wrong, 100, false, 1},
+      // The server is right from the start; only the 5,000 bytes on disk belong to another file.
+      {"partial file with a wrong beginning", wrong.substr(0, 5'000), 0, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
-    TestServer local;
-    local.get("/files/f.bin", faulty_first(c.wrong_answers, serve(wrong), content));
-    TempDir staging;
-    const auto staging_files = testing::files_in(staging.path());
-    options.files = staging_files.get();
-    PlanItem planned = item("f.bin", content);
-    planned.url = net::Url::parse(local.url("/files/f.bin")).value();
-    if (!c.partial.empty()) testing::write_file(partial_path(staging.path(), planned), c.partial);
-
-    const auto result = download_all({planned}, staging.path(), options, progress, cancel);
+    SingleFile file(*this, c.name, content, faulty_first(c.wrong_answers, serve(wrong), content), c.partial);
+
+    const auto result = file.download();
     EXPECT_EQ(result.has_value(), c.succeeds);
     if (!result) {
       EXPECT_EQ(result.error(), LauncherError::hash_mismatch("f.bin"));
     }
     // The first two cases make two requests: the failed download and the fresh one. In the third,
     // the partial file fails verification before any request is made, so the one request is the
-    // fresh download, and its mismatch is final.
-    EXPECT_EQ(local.requests("/files/f.bin"), c.requests);
+    // fresh download, and its mismatch is final. In the fourth, the first request resumes after
+    // the wrong beginning, and the second is the fresh download.
+    EXPECT_EQ(file.requests(), c.requests);
+    // The last request is the fresh download each time, and it must not resume from wrong bytes.
+    EXPECT_EQ(file.last_range(), std::nullopt);
     EXPECT_EQ(capture.lines_with("f.bin failed verification, downloading it again").size(), 1u);
     // The partial file is gone either way: wrong bytes are dropped after the second mismatch, and
     // right ones have moved to the staged name.
-    EXPECT_FALSE(fs::exists(partial_path(staging.path(), planned)));
-    EXPECT_EQ(fs::exists(staged_path(staging.path(), planned)), c.succeeds);
+    if (c.succeeds) {
+      file.expect_staged();
+    } else {
+      file.expect_nothing_kept();
+    }
   }
 }
 
